A `func_guntarget` travels path corners like a train, but it ignores three things a corner can ask of a train: waiting there for a trigger, teleporting to the corner, and a new speed from that corner on. Mappers therefore can't build a range where a target pauses until the next use, jumps back to its start or changes pace. Please let a map opt in with spawn flag 2 on the target, so that it follows those three corner settings. Without that flag, targets must behave exactly as they do now.

Today `CGunTarget::Next` does one thing with the corner it finds: it sets `Wait` as the move-done handler and calls `LinearMove` to `PlaceAt(corner)` at `pev->speed`. `Wait` then takes the corner's delay and next target and goes on, either at once or after the delay. Nothing on that path looks at `SF_CORNER_TELEPORT`, `SF_CORNER_WAITFORTRIG` or the corner's own speed. The target does share the path corners with trains, so a mapper who sets these on a corner gets no effect and no warning.

Following them unconditionally would be the shortest change, but it would alter maps that already route a gun target over corners with these settings. A corner speed that has been harmless so far would suddenly change the target's pace. I put the behaviour behind a second spawn flag with value 2, next to `SF_GUNTARGET_START_ON`, which is 1. A target without it takes the old path throughout, including leaving `pev->effects` alone. The remaining exposure is a map that already has bit 2 set on a target for no reason, and I accept that.

For the trigger wait, the existing `Use` already does most of the work. Every use but off starts the target again from the corner its target names, and by the time `Wait` would stop, `pev->target` has already moved on to the following corner. So `Wait` only has to call `DontThink` and return, and the next use sends it on. I don't need a waiting state or a new saved field. The consequence is that this use also restores full health, as any use does today. While it stands there it can still be shot, because I don't touch `takedamage`.

The speed is best read in `Wait`, on arrival, and not in `Next`. By the time `Next` runs, the handle may already point at the corner ahead, so the one being left is no longer reliably known. Setting `pev->speed` on arrival means the following `LinearMove` uses it. I only accept a speed above zero: zero means the mapper gave none, and a negative one makes no sense for a straight move. The new speed then stays until another corner changes it.

A teleport sets the origin directly, marks the entity with `EF_NOINTERP` so that clients don't smooth the jump, and calls `Wait`. It must also clear the velocity. A use can arrive while the target is travelling, and `Next` would then place it on the corner with its old velocity still set, so it would drift away during the corner's delay. The next ordinary move clears `EF_NOINTERP` again. If the teleport corner has no delay, that happens within the same call, so a client may still smooth that particular jump.

Teleports make `Next` and `Wait` call each other without any travel in between, so a ring of teleport corners with no delay could recurse. The chain counter in `Wait` already covers this: it stops after `kMaxChainedCorners`, which is 64, and leaves the rest to a later think. The trigger check comes before that counter, so a corner that asks for a use ends the chain at once.

Take a target with speed 100 and a corner 1000 units away. Today it needs about ten seconds to get there, even if the corner has the teleport flag; with the new flag it stands there at once. If that corner also has speed 300, the target now leaves at 100, and with the flag it leaves at 300. If the corner has `SF_CORNER_WAITFORTRIG` and no delay, the target now goes straight on, while with the flag it stays until it is used.

Tests should pin each of the three settings with and without flag 2, and also a teleport triggered by a use in mid-travel, where the velocity must end at zero. A teleport ring without delays should return. One case deserves a check against `LinearMove`: if the first corner asks for a trigger and the target already stands on it, starting it probably only reaches that wait, and a second use is needed to set it off.

@@ -761,7 +761,10 @@
 // --- func_guntarget ------------------------------------------------------------------------
 
 namespace {
-enum { SF_GUNTARGET_START_ON = 1 };
+// Spawn flags of func_guntarget: it moves from the start; it does what its
+// corners ask of a train (wait for a use, teleport, take a new speed), which
+// it passes over without the flag.
+enum { SF_GUNTARGET_START_ON = 1, SF_GUNTARGET_KEEP_CORNERS = 2 };
 constexpr float kGunTargetStartDelay = 0.3f;
 constexpr float kDefaultGunTargetSpeed = 100;
 constexpr int kMaxChainedCorners = 64;
@@ -794,6 +797,12 @@
   VT_EXPORT void Wait();
 
  private:
+  // Whether it does what corners ask of a train, and whether this corner asks
+  // it for what the flag stands for.
+  bool KeepsCorners() const { return (pev->spawnflags & SF_GUNTARGET_KEEP_CORNERS) != 0; }
+  bool CornerAsks(CBaseEntity *corner, int flag) const {
+    return KeepsCorners() && (corner->pev->spawnflags & flag) != 0;
+  }
   // Where the target stands with its box centred on the corner.
   Vector PlaceAt(CBaseEntity *corner) const { return corner->pev->origin - BoxCentreOffset(pev); }
   void FireMessage(CBaseEntity *owner) {
@@ -837,7 +846,8 @@
 void CGunTarget::Start() { Use(this, this, USE_ON, 0); }
 
 // Every use but off starts it again from the corner its target names, with
-// full health: nothing ever sets it on.
+// full health: nothing ever sets it on. One that waits at a corner for a use
+// goes on the same way.
 void CGunTarget::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
   if (!ShouldToggle(type, m_on)) return;
   pev->takedamage = DAMAGE_AIM;
@@ -855,6 +865,16 @@
     Stop();
     return;
   }
+  // A teleport stands it on the corner at once; a use may have come while it
+  // travelled, so the old move's velocity goes too.
+  if (CornerAsks(corner, SF_CORNER_TELEPORT)) {
+    pev->effects |= EF_NOINTERP;
+    pev->velocity = Vector(0, 0, 0);
+    UTIL_SetOrigin(pev, PlaceAt(corner));
+    Wait();
+    return;
+  }
+  if (KeepsCorners()) pev->effects &= ~EF_NOINTERP;
   SetMoveDone(&CGunTarget::Wait);
   LinearMove(PlaceAt(corner), pev->speed);
 }
@@ -871,6 +891,17 @@
   }
   m_flWait = corner->GetDelay();
   pev->target = corner->pev->target;
+  // The corner's speed holds from here on, until another corner gives one.
+  if (KeepsCorners() && corner->pev->speed > 0) {
+    pev->speed = corner->pev->speed;
+    ALERT(at_aiconsole, "Gun target %s speed to %4.2f\n", STRING(pev->targetname), pev->speed);
+  }
+  // Told to wait for a use, it stands there and can still be shot; its target
+  // already names the corner the use sends it to.
+  if (CornerAsks(corner, SF_CORNER_WAITFORTRIG)) {
+    DontThink();
+    return;
+  }
   // Without a wait it goes straight on; corners stacked on one spot in a
   // loop would chain for ever, so a long chain waits for the next frame.
   static int sChained = 0;
